The projection tests repeat the same set-up by hand: several size a picture from the input, project into it and pick their own starting value, and three overwrite a volume with one value slice by slice. Two of those starting values weaken their checks. The no-data test starts at 0, the value it expects along the slices, and the thin-volume test passes if the picture is never touched. Please remove this repetition so that the tests show only what they are about, and make both checks fail on a picture left unwritten. Expected results stay as they are.

The tests that project share one preamble. They build a `std::vector<int16_t>` of `outWidth` times `outHeight` values, call `project` with its data pointer, and then look at the elements. The size expression with its two casts is written out each time, although no test has anything to say about it. Three tests also overwrite a random volume with one value through the same loop over `volume.data` and the same `std::fill` call. They differ only in the value: 32767, -900 and 1000.

The repetition also hides a weakness, because every copy chooses its own starting value. The comparison with the reference starts at 12345 and the threshold test at 5, and both explain why. The no-data test, the constant-volume test and the thin-volume test give no value, so their vectors start at 0. For the constant volume that is harmless, because 2300 and -1000 are expected and neither is 0.

For the no-data test it matters. The first check expects 0 at element `2 * in.outWidth + 3` after projecting along the slices, and the vector already holds 0 there. If `project` returned without writing anything, the check would still pass. With a start of 12345, the same failure leaves 12345 in that element and the comparison with 0 fails. When the projection works, the element is 0 in both situations, so the expected result does not move.

The thin-volume test has the same problem in another form. It counts the elements equal to `in.datasetMin` and requires the count to differ from the picture's size, as a sign that the range was walked. DatasetMin is -1000 here. In an untouched picture of zeros the count is 0, which differs from the size, so the check passes although no slice was read. If the picture starts at DatasetMin instead, an untouched picture gives a count equal to its size and the check fails. It also fails, as it does today, when the elements are initialised but no slice is walked.

So the two weak tests need opposite presets. A start of 12345 would not help the thin-volume test, because its check only asks for something other than DatasetMin. I therefore want one helper, `projected`, which allocates the picture, projects and returns it, with the starting value as a parameter that defaults to 12345. The thin-volume test passes `in.datasetMin` explicitly and says why in its comment. The other tests that use the helper take the default, so a reader only meets a preset where it carries meaning.

The default has to be a value that no correct picture contains. A mean gives 2000 plus three tenths of a 16-bit average, so even an average of 32767 gives only 11830, which is below 12345. A maximum can only be a voxel value, DatasetMin or, along the slices, 0. The existing comment in the comparison test already states that 12345 does not occur in its volume, and the constant volumes hold 32767, -900 and 1000. The threshold test can therefore give up its own 5: it requires every element to equal -1000, and 12345 exposes an unwritten element just as well.

For the constant volumes I prefer a member `fill` on `Volume` to a function that builds and returns a filled volume. `table` holds pointers taken from `slice.data()`, so a copied `Volume` would have a table that still points into the object it was copied from. Overwriting the voxels in place keeps each slice's storage and therefore its pointer. That is what the loops do now, and the comment in the no-data test says so. The explanation belongs next to the member, where it needs to be given only once.

Returning the picture by value has a small consequence in the no-data test. Today it projects twice into the same vector, first along the slices and then along the rows. With the helper, each projection gets its own picture, so I name them `alongSlices` and `alongRows`. The row check still expects 32767 in picture row 6 - 1 - 2, and it no longer starts from what the first projection left behind. The extra allocation is irrelevant for pictures this small.

I do not want to add a parameter for spare elements behind the picture. A test that looks for writes past the end needs a larger buffer and is better off allocating it itself, since there the size is the point of the test. The helper stays limited to a picture of exactly the size in the input, which is what `project` is documented to fill.

No new test is needed, since this only tidies and tightens existing ones. The expected values 0, 32767, -1000 and 2300 stay as they are, and so does the full comparison with `referenceProjection`. `project` is declared to start every element at DatasetMin, so neither preset should survive as a leftover in a correct picture, and the checks should hold with the projection as it stands. The helper needs no further include, because it uses only `std::vector` and `project`, and `std::fill` is already in use here.

@@ -44,6 +44,15 @@
         for (auto& slice : data)
             table.push_back(slice.data());
     }
+
+    // Gives every voxel the same value. The slices are overwritten in place, so the pointers in the
+    // table stay valid.
+    void fill(int16_t value)
+    {
+        for (auto& slice : data)
+            std::fill(slice.begin(), slice.end(), value);
+    }
+
     int columns, rows, count;
     std::vector<std::vector<int16_t>> data;
     std::vector<const int16_t*> table;
@@ -174,6 +183,16 @@
     return in;
 }
 
+// Projects into a new picture of the input's size whose elements all start at `preset`. The
+// default is held by no volume here, and no mean reaches it (2000 + 0.3 x 32767 is 11830), so an
+// element the projection leaves unwritten shows up.
+std::vector<int16_t> projected(ProjectionAxis axis, const ProjectionInput& in, int16_t preset = 12345)
+{
+    std::vector<int16_t> picture(size_t(in.outWidth) * size_t(in.outHeight), preset);
+    project(axis, in, picture.data());
+    return picture;
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only characters that
 // GoogleTest accepts there.
 struct ProjectionCase {
@@ -195,11 +214,9 @@
     const SlabBox slab{2, 9, 3, 8, 1, 6};
     const ProjectionInput in = inputFor(volume, c.kind, c.slabMode, slab);
     for (ProjectionAxis axis : {ProjectionAxis::Slices, ProjectionAxis::Rows, ProjectionAxis::Columns}) {
-        // The preset 12345 does not occur in the volume, so an element the projection fails to
-        // initialise differs from the reference.
-        std::vector<int16_t> picture(size_t(in.outWidth) * size_t(in.outHeight), 12345);
-        project(axis, in, picture.data());
-        EXPECT_EQ(picture, referenceProjection(axis, in)) << "axis " << int(axis);
+        // An element the projection fails to initialise keeps the preset and differs from the
+        // reference.
+        EXPECT_EQ(projected(axis, in), referenceProjection(axis, in)) << "axis " << int(axis);
     }
 }
 
@@ -266,10 +283,9 @@
         const ProjectionRange r = projectionRange(c.axis, in);
         EXPECT_EQ(r.i0, c.i0) << c.name;
         EXPECT_EQ(r.i1, c.i1) << c.name;
-        std::vector<int16_t> picture(size_t(in.outWidth) * size_t(in.outHeight));
-        project(c.axis, in, picture.data());
         // At least one element must differ from DatasetMin, which shows that the range was walked
-        // and not just computed.
+        // and not just computed. The preset is DatasetMin too, so an untouched picture fails.
+        const std::vector<int16_t> picture = projected(c.axis, in, in.datasetMin);
         EXPECT_NE(std::count(picture.begin(), picture.end(), in.datasetMin), long(picture.size())) << c.name;
     }
 }
@@ -292,18 +308,15 @@
 TEST(ProjectionMaximum, NoDataShowsAsZeroOnlyAlongTheSlices)
 {
     Volume volume(8, 8, 6, 5);
-    // Filling in place keeps the pointers in the volume's table valid.
-    for (auto& slice : volume.data)
-        std::fill(slice.begin(), slice.end(), int16_t(32767));
+    volume.fill(32767);
     const ProjectionInput in = inputFor(volume, ProjectionKind::Maximum, -1);
-    std::vector<int16_t> picture(size_t(in.outWidth) * size_t(in.outHeight));
-    project(ProjectionAxis::Slices, in, picture.data());
     // Each 32767 exceeds the 0 left by the one before and is reset again, so the element ends at 0
     // however many slices are walked.
-    EXPECT_EQ(picture[size_t(2 * in.outWidth + 3)], 0);
-    project(ProjectionAxis::Rows, in, picture.data());
+    const std::vector<int16_t> alongSlices = projected(ProjectionAxis::Slices, in);
+    EXPECT_EQ(alongSlices[size_t(2 * in.outWidth + 3)], 0);
     // Picture row 6 - 1 - 2 = 3 shows stored slice 2, well inside the walked slices 1 to 4.
-    EXPECT_EQ(picture[size_t((6 - 1 - 2) * in.outWidth + 3)], 32767);
+    const std::vector<int16_t> alongRows = projected(ProjectionAxis::Rows, in);
+    EXPECT_EQ(alongRows[size_t((6 - 1 - 2) * in.outWidth + 3)], 32767);
 }
 
 TEST(ProjectionMean, ValuesAtOrBelowTheThresholdLeaveDatasetMin)
@@ -311,13 +324,11 @@
     Volume volume(8, 8, 6, 5);
     // The value equals the threshold exactly, and the comparison is strict, so no voxel counts
     // towards the mean.
-    for (auto& slice : volume.data)
-        std::fill(slice.begin(), slice.end(), int16_t(-900));  // DatasetMin + 100
+    volume.fill(-900);  // DatasetMin + 100
     const ProjectionInput in = inputFor(volume, ProjectionKind::Mean, -1);
     for (ProjectionAxis axis : {ProjectionAxis::Slices, ProjectionAxis::Rows, ProjectionAxis::Columns}) {
-        // The preset 5 shows that elements without a counted voxel are really set to DatasetMin.
-        std::vector<int16_t> picture(size_t(in.outWidth) * size_t(in.outHeight), 5);
-        project(axis, in, picture.data());
+        // The preset shows that elements without a counted voxel are really set to DatasetMin.
+        const std::vector<int16_t> picture = projected(axis, in);
         EXPECT_EQ(std::count(picture.begin(), picture.end(), int16_t(-1000)), ptrdiff_t(picture.size()));
     }
 }
@@ -325,11 +336,9 @@
 TEST(ProjectionMean, ConstantVolumeGives2000PlusThreeTenths)
 {
     Volume volume(8, 8, 6, 5);
-    for (auto& slice : volume.data)
-        std::fill(slice.begin(), slice.end(), int16_t(1000));
+    volume.fill(1000);
     const ProjectionInput in = inputFor(volume, ProjectionKind::Mean, -1);
-    std::vector<int16_t> picture(size_t(in.outWidth) * size_t(in.outHeight));
-    project(ProjectionAxis::Slices, in, picture.data());
+    const std::vector<int16_t> picture = projected(ProjectionAxis::Slices, in);
     // The mean of equal values is 1000 whatever the number of slices, so the result is 2000 + 300.
     EXPECT_EQ(picture[size_t(3 * in.outWidth + 4)], 2300);
     EXPECT_EQ(picture[0], -1000);  // column 0 is never written
